Notes in the synthesised effects begin with a short ramp but simply stop when their length runs out. In the error sound the first note breaks off at about 30% of its starting level and drops straight into silence. The fanfare, return tap and bird chirps have similar breaks, which can be heard as clicks. Every note should die away smoothly to zero by its end, over a time that suits the instrument. Note starts, pitches, sound durations, peak levels and output names should stay as they are, and the results must remain repeatable.

The weakness is in `tone()`. Each sample is multiplied by an attack ramp that lasts 4 ms and by `std::exp(-t * decay)`, and the loop then ends after `n` samples. The start of a note is protected against a click, but its end is not. An exponential never reaches zero, so the level left at the end of the length is the size of the jump the waveform can make there.

How bad this is depends on the decay multiplied by the length. The first note in `error()` lasts 0.2 s with a decay of 6, so its envelope ends at exp(-1.2), about 0.30. The next note starts at 0.25 s, which means the buffer goes from a loud buzz to pure zeros within one sample and stays there for 50 ms. The exact size of the jump depends on the phase at that moment, but nothing in the code limits it.

The same happens elsewhere in milder forms. In `tapReturn()` the first note has a decay of 18 over 0.09 s and ends at about 0.20. The short notes in `fanfare()` are 0.3 s long with a decay of 4, so they also end at about 0.30, in the middle of the following note. The bird chirp has a decay of 30 over 0.08 s and ends at about 0.09 before its gain of 0.25 is applied.

`finish()` does not help with these cases. Its 5 ms fades act on the two ends of the whole buffer, so they only cover a note that happens to end with the buffer. Lengthening those fades would leave every break in the middle untouched. Raising the decay values would shrink the jumps, but it would also change the character of each sound and still not reach zero.

The fix therefore belongs in the envelope of the single note. I want a release: a stretch at the end of the note in which its level is led down to zero. I keep it inside the existing length instead of appending it. That way no buffer has to grow, no sound gets longer, and the silence between the two notes of `error()` stays where it is.

One release time for everything does not fit. A chirp of 80 ms can spare perhaps 20 ms, while the brass notes overlap their successor by 50 ms and sound best if they use all of that overlap. The release belongs to the instrument, together with its partials, so I group the two in `Voice`. The decay stays with the note, because `chime()` plays the same `kBell` partials with decays of 4 and 5, and `fanfare()` uses 4 for short notes and 1.8 for long ones.

That leaves `tone()` with start, length, frequency, decay, gain and glide for each note. It already takes a long row of positional doubles, and one more would make the calls harder to read. I put these values in a `Note` aggregate with defaults for gain and glide, and add a small `play()` that mixes a list of notes. The melodies then read as score tables, and the arithmetic in `success()` and the row indexing in `fanfare()` turn into plain values.

For the shape of the release I prefer half a cosine to a straight line. It is flat at both ends, so it adds no corner where the release begins. While more than the release time remains, the factor is 1 and the level is the same product of attack and decay as today. Only the tail of each note is reshaped, before `finish()` levels the result.

With the values of `error()`, a release of 0.03 s covers the stretch from 0.17 to 0.2 s. At 0.19 s the present envelope is exp(-1.14), about 0.32. In the new version one third of the release remains, the factor is 0.25, and the level is about 0.08. At the last sample the present level is still about 0.30, while the new one is practically zero, and the sample after it is silence in both versions.

In `fanfare()` the first note runs to 0.3 s and the second enters at 0.25 s. With a release of 0.05 s the first fades exactly while the second begins. Halfway through, at 0.275 s, the level falls from about 0.33 to about 0.17. The two chord notes that end at 2.15 s, slightly before the long note at 2.2 s, also get a smooth end.

One edge case is a note that runs past the end of its buffer. The present loop cuts it there, and a release measured from the nominal length would then be cut off as well. I compute the number of samples that really fit and measure the release from that point. Because this subtracts unsigned sizes, a start at or beyond the end of the buffer has to return first; the present loop condition covers that case implicitly. The glide still refers to the nominal length, so the pitch curve does not move.

Another edge case is a release that is long compared with the note. None of the scores needs it, but I limit the release to half of the sounding time, so that a heavily cut note still has room for its beginning. There is also a language detail: brace initialisation of `Note` rejects a non-constant `int` for a `double`, so the decay in `tap()` has to be computed in floating point.

Callers should notice nothing but the smoother sound. The generator goes through the sound jobs, and the tests compare the peak of a result with a lower and an upper bound. The effects are still passed to `finish()` with the same target level, so a peak that shifts slightly is scaled back to the same value. The background loop probably does its own levelling, and its chirps draw no additional random numbers, so the sequence of the seeded generator stays the same.

A useful test would take the `sounds/error.mp3` job and look at the samples just before 0.2 s. In the last millisecond at most one thirtieth of the release remains, so the factor is below 0.003 and the samples should be tiny compared with the peak. It should also check that the number of samples is the same as before, and that two runs give equal results. A similar check on the seam at 0.09 s in the return tap would cover two notes that directly follow each other.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short effects and a stereo background loop as 16-bit PCM from sine partials and
- * seeded noise. An effect starts as a silent buffer of doubles, tone() mixes notes into it, and
- * finish() fades, levels and converts it, so finish() has to come last. ambient() does its own
+ * seeded noise. An effect starts as a silent buffer of doubles, tone() and play() mix notes of a
+ * Voice into it, each with its own attack and release, and finish() fades, levels and converts it,
+ * so finish() has to come last. ambient() does its own
  * levelling because its two ends must join. soundJobs() pairs output names with these generators
  * without running them, and peakDbfs() measures the level of a result.
  */
@@ -26,27 +27,65 @@
     return Buffer(static_cast<size_t>(seconds * kRate), 0.0);
 }
 
-// Adds a tone with the given partials (ratio, weight), exponential decay, starting at start seconds.
-void tone(Buffer& b, double start, double length, double freq, const std::vector<std::pair<double, double>>& partials,
-          double decay, double gain = 1.0, double glide = 0.0) {
-    // Both values truncate to whole samples. A note that runs past the end of the buffer is cut
-    // there.
-    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+// The instrument a note is played on.
+struct Voice {
+    std::vector<std::pair<double, double>> partials; // ratio to the note's frequency, weight
+    double release;                                  // seconds a note takes to fade out at its end
+};
+
+// One note of a score. Times are in seconds.
+struct Note {
+    double start;
+    double length; // includes the release
+    double freq;
+    double decay; // exponential, per second
+    double gain = 1.0;
+    double glide = 0.0; // relative change of pitch over the length
+};
+
+// Level of a note t seconds after its start, if it sounds for the given number of seconds.
+double envelope(double t, double sounding, double decay, double release) {
+    // A 4 ms ramp starts the note from zero and avoids a click.
+    const double attack = std::min(1.0, t / 0.004);
+    // The exponential never reaches zero: a decay of 6 still leaves 0.30 after 0.2 s. The release
+    // takes that rest down to zero, so the end does not click either. It covers at most half of the
+    // note, which leaves room for the beginning of a very short one.
+    const double fade = std::min(release, sounding / 2);
+    const double remaining = std::min(1.0, (sounding - t) / fade);
+    // Half a cosine is flat at both ends, so the release begins without a corner.
+    const double tail = 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * remaining);
+    return attack * std::exp(-t * decay) * tail;
+}
+
+// Mixes one note into the buffer.
+void tone(Buffer& b, const Voice& voice, const Note& note) {
+    // Both values truncate to whole samples.
+    const size_t s0 = static_cast<size_t>(note.start * kRate), n = static_cast<size_t>(note.length * kRate);
+    if (s0 >= b.size())
+        return;
+    // A note that runs past the end of the buffer is cut there. The release is measured from the
+    // cut, so such a note fades out as well.
+    const size_t count = std::min(n, b.size() - s0);
+    const double sounding = count / kRate;
     double phase = 0;
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = i / kRate;
-        const double f = freq * (1.0 + glide * t / length);
+        const double f = note.freq * (1.0 + note.glide * t / note.length);
         // Phase is summed in cycles, sample by sample, because glide moves the pitch: 390 Hz with
         // -0.1 ends near 351 Hz. It is not wrapped at 1, since a wrap would click for partials
         // with ratios such as 2.76.
         phase += f / kRate;
         double v = 0;
-        for (const auto& [ratio, weight] : partials)
+        for (const auto& [ratio, weight] : voice.partials)
             v += weight * std::sin(kTwoPi * phase * ratio);
-        // A 4 ms ramp starts the note from zero and avoids a click.
-        const double attack = std::min(1.0, t / 0.004);
-        b[s0 + i] += gain * v * attack * std::exp(-t * decay);
-    }
+        b[s0 + i] += note.gain * v * envelope(t, sounding, note.decay, voice.release);
+    }
+}
+
+// Mixes all notes of a score into the buffer. They may overlap and come in any order.
+void play(Buffer& b, const Voice& voice, const std::vector<Note>& score) {
+    for (const Note& note : score)
+        tone(b, voice, note);
 }
 
 // 5 ms fades at both ends, then scaling so the peak sits at peakDb dBFS.
@@ -81,8 +120,8 @@
     // Number 1 lasts 48 ms at 660 Hz, number 10 lasts 120 ms at about 1110 Hz.
     const double f = 660.0 * std::pow(2.0, (number - 1) / 12.0);
     const double bright = (number - 1) / 9.0;
-    tone(b, 0, length, f, {{1, 1.0}, {2, 0.3 * bright}, {3, 0.5 * (1 - bright)}, {4.2, 0.15 * bright}},
-         60 + number * 4);
+    const Voice voice = {{{1, 1.0}, {2, 0.3 * bright}, {3, 0.5 * (1 - bright)}, {4.2, 0.15 * bright}}, 0.01};
+    tone(b, voice, {0.0, length, f, 60.0 + number * 4.0});
     // Seeding with the number makes the click repeatable. It covers 176 samples and the shortest
     // buffer has 2116, so the loop needs no bounds check.
     Rng rng(static_cast<std::uint64_t>(number));
@@ -93,47 +132,69 @@
 
 Pcm tapReturn() {
     Buffer b = silence(0.18);
-    tone(b, 0.0, 0.09, 520, {{1, 1}, {2, 0.2}}, 18);
-    tone(b, 0.09, 0.09, 390, {{1, 1}, {2, 0.2}}, 18, 1.0, -0.1);
+    const Voice knock = {{{1, 1}, {2, 0.2}}, 0.02};
+    // The second note starts where the first has just faded out.
+    const std::vector<Note> score = {
+        {0.0, 0.09, 520.0, 18.0},
+        {0.09, 0.09, 390.0, 18.0, 1.0, -0.1},
+    };
+    play(b, knock, score);
     return finish(b, -6);
 }
 
-const std::vector<std::pair<double, double>> kBell = {{1, 1}, {2.0, 0.4}, {2.76, 0.25}, {5.4, 0.1}};
+// A bell should ring out gently, so it has the longest release.
+const Voice kBell = {{{1, 1}, {2.0, 0.4}, {2.76, 0.25}, {5.4, 0.1}}, 0.08};
 
 Pcm success() {
     Buffer b = silence(0.75);
-    const double notes[] = {523.25, 659.25, 783.99};
-    // Each note rings to the end of the buffer, so the three build up into a chord.
-    for (int i = 0; i < 3; ++i)
-        tone(b, i * 0.12, 0.75 - i * 0.12, notes[i], kBell, 5.0);
+    // Each note rings to the end of the buffer, so the three build up into a chord and are
+    // released together.
+    const std::vector<Note> score = {
+        {0.0, 0.75, 523.25, 5.0},
+        {0.12, 0.63, 659.25, 5.0},
+        {0.24, 0.51, 783.99, 5.0},
+    };
+    play(b, kBell, score);
     return finish(b, -5);
 }
 
 Pcm error() {
     Buffer b = silence(0.5);
-    const std::vector<std::pair<double, double>> buzz = {{1, 1}, {3, 0.33}, {5, 0.2}, {7, 0.14}};
-    tone(b, 0.0, 0.2, 220, buzz, 6, 1.0, -0.08);
-    tone(b, 0.25, 0.25, 175, buzz, 6, 1.0, -0.1);
+    const Voice buzz = {{{1, 1}, {3, 0.33}, {5, 0.2}, {7, 0.14}}, 0.03};
+    // The first note is followed by 50 ms of silence, where a hard stop would be heard most.
+    const std::vector<Note> score = {
+        {0.0, 0.2, 220.0, 6.0, 1.0, -0.08},
+        {0.25, 0.25, 175.0, 6.0, 1.0, -0.1},
+    };
+    play(b, buzz, score);
     return finish(b, -6);
 }
 
 Pcm fanfare() {
     Buffer b = silence(2.2);
-    const std::vector<std::pair<double, double>> brass = {{1, 1}, {2, 0.6}, {3, 0.4}, {4, 0.25}, {5, 0.12}};
-    const double notes[][3] = {{392.0, 0.0, 0.25}, {523.25, 0.25, 0.25}, {659.25, 0.5, 0.25}, {783.99, 0.75, 1.4}};
-    // Rows hold frequency, start and length. The extra 0.05 s overlaps the next note, and the last
-    // note ends with the 2.2 s buffer.
-    for (const auto& n : notes)
-        tone(b, n[1], n[2] + 0.05, n[0], brass, n[2] > 1 ? 1.8 : 4.0);
-    tone(b, 0.75, 1.4, 523.25, brass, 1.8, 0.6);
-    tone(b, 0.75, 1.4, 659.25, brass, 1.8, 0.5);
+    const Voice brass = {{{1, 1}, {2, 0.6}, {3, 0.4}, {4, 0.25}, {5, 0.12}}, 0.05};
+    // Each of the three short notes overlaps the next one by 0.05 s. That equals the release, so
+    // one note fades out while the next comes in. The long top note ends with the 2.2 s buffer,
+    // and two quieter notes below it fill the chord.
+    const std::vector<Note> score = {
+        {0.0, 0.3, 392.0, 4.0},
+        {0.25, 0.3, 523.25, 4.0},
+        {0.5, 0.3, 659.25, 4.0},
+        {0.75, 1.45, 783.99, 1.8},
+        {0.75, 1.4, 523.25, 1.8, 0.6},
+        {0.75, 1.4, 659.25, 1.8, 0.5},
+    };
+    play(b, brass, score);
     return finish(b, -4);
 }
 
 Pcm chime() {
     Buffer b = silence(1.0);
-    tone(b, 0, 1.0, 1318.5, kBell, 4.0);
-    tone(b, 0.08, 0.92, 1975.5, kBell, 5.0, 0.5);
+    const std::vector<Note> score = {
+        {0.0, 1.0, 1318.5, 4.0},
+        {0.08, 0.92, 1975.5, 5.0, 0.5},
+    };
+    play(b, kBell, score);
     return finish(b, -8);
 }
 
@@ -160,13 +221,15 @@
         left[i] += windL(rng.uniform(-1, 1)) * 3.0 * gust + waveL(rng.uniform(-1, 1)) * 2.0 * swell;
         right[i] += windR(rng.uniform(-1, 1)) * 3.0 * gust + waveR(rng.uniform(-1, 1)) * 2.0 * (1 - swell * 0.5);
     }
+    // A pure sine. finish() never sees the chirps, so the release alone has to end them cleanly.
+    const Voice whistle = {{{1, 1}}, 0.02};
     // Sparse bird chirps at seeded times, each panned.
     for (double t = rng.uniform(0.5f, 2.f); t < length - 1.0; t += rng.uniform(1.5f, 5.f)) {
         const double pan = rng.uniform(0.f, 1.f), base = rng.uniform(2500.f, 4000.f);
         const int chirps = rng.integer(2, 4);
         for (int c = 0; c < chirps; ++c) {
             Buffer chirp = silence(0.08);
-            tone(chirp, 0, 0.08, base, {{1, 1}}, 30, 0.25, 0.4);
+            tone(chirp, whistle, {0.0, 0.08, base, 30.0, 0.25, 0.4});
             // Four chirps starting just before 39 s end by 39.41 s, so they stay out of the tail
             // that is mixed into the head.
             const size_t s0 = static_cast<size_t>((t + c * 0.11) * kRate);
